The damage tests promise that each window on a log with one damaged file opens or reports why not, but they do not check this for each window. One message from anywhere satisfies the data file test, and the settings test passes even if no window opens. Make these two tests fail, naming the window, when one neither opens nor tells the user anything, and when a delete request shows a window. With damaged settings, the windows must open and a typed entry must be stored. Also cover that an entry which cannot be read is reported and not opened for editing.

The comment above the test code states the contract: each window opens or reports why not, and nothing done in the windows changes the damaged file. The second half is checked with IsUntouched. The first half is checked only in aggregate, because the data file test asks just for `!log.shownMessages.empty()` after UseEveryWindow has used all the windows.

The cause is that UseEveryWindow returns nothing and RunInDialogs does not say whether it ever met a modal window. RunInDialogs starts a timer, calls `open()` and returns. If `open` comes back without having shown anything, the timer never finds a window, `steps` never runs, and the caller cannot tell this from a successful use.

Take the data file test with `tarno.xml` replaced by an empty file. The main window probably reports that it cannot load its list, so `shownMessages` already has an element before any editor is tried. Suppose `fEntry(...).SetData(1, false)` then returned silently. Under the present checks the test still passes. With a record for each use, the same run gives the text "entry 1 neither opens nor says why; ", which is compared with an empty string and fails with the name of the window.

The settings test has the opposite weakness. It requires `shownMessages` to be empty, so editors that quietly refused to open would satisfy it perfectly. The data files are intact there, so I can demand more: the list of opened windows must be exactly "entry 0; location 0; entry 1; location 1; all locations; report builder; ". If entry 1 stayed closed, its name would be absent from that list and the comparison would show it.

Being told something cannot mean only the ErrorReporter hook. The entry editor is documented to show a message when there is no location or the entry cannot be read, and such a message may go through MessageBoxes instead of the reporter. The present Answers class returns the default button and forgets the question. It therefore has to keep the question texts, and DamagedProgram gets a Told function that adds the number of messages to the number of questions. The answer itself stays `question.byDefault`, so the windows are driven exactly as before.

For the windows, I let RunInDialogs count the modal windows that it handles and return that count. The increment sits directly after `driver.stop()`, before AwaitActive and `steps` process events, so one visit to a window counts once. A caller that ignores the result still compiles and behaves the same, so the pick-list test can keep its call as it is.

The bookkeeping goes into a small class, WindowUses. Its Use function compares Told before and after one call of RunInDialogs. An opened window is noted by name. A use with no window and no change in Told is noted as broken. The results are strings of names because the operation tests for the data access already describe broken guarantees that way, and a failed QCOMPARE then prints which window is at fault.

I considered putting a QVERIFY directly into UseEveryWindow. It would return from the helper at the first failure while the test function continued, and the remaining windows would not be tried. It would also fix one rule for both tests, although the settings test can ask for more than the data file test. Returning the collected result keeps the decision in each test and reports all the broken windows at once.

Deleting needs its own rule. Both editors are documented to only ask, and never to show the window, in delete mode. Today the two `SetData(2, true)` calls run outside RunInDialogs, so a window that opened by mistake would wait with nothing to close it. AskOnly runs them inside RunInDialogs with empty steps. Such a window is then closed and noted, as is a delete request that asks nothing and reports nothing. I accept a report as well as a question, because a damaged file may prevent the program from reaching the question.

The data file test should not list the windows that must open. Which windows still work depends on which file is damaged, and for the location editor the documentation does not say whether it stays closed when its record is missing. Requiring an empty Broken result is the strongest statement that holds for all the files. The existing check that some message was shown stays, since a damaged data file that went entirely unmentioned would still be a fault.

For the entry editor the documentation is precise, so it deserves a separate test. With a damaged `tarno.xml`, entry 1 cannot be read. With a damaged `tarnoblank.xml`, the template for a new entry, key 0, cannot be read. In both cases the editor must stay closed and the user must be told. The test picks the key from the file name and checks that Opened and Broken are both empty. If the editor did open, the steps would type and try to save, so the IsUntouched check would also have something to catch.

That test passes a stride of 2 to AddDamages, so the short form runs half of the combinations of file and damage and the long form runs all of them. The pick-list and settings rows are unaffected, because each data function builds its own table.

In the settings test I also check that entry 1 holds "typed" as its air temperature afterwards. The pick-list test already relies on the same typing and saving for the same entry. I do not make the same demand for the new entry or for the locations. A new record with only one value filled in may be refused, and two locations named "typed" may be refused as duplicates. Neither refusal would contradict the contract.

The remaining risk is the order of the windows in the expected text: whoever adds a window to UseEveryWindow has to extend the string in the settings test. I think that is right, since the new window should open there too. The header comment also needs a sentence about WindowUses, because it describes how the tests reach their verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sample log with one data, pick-list or settings file replaced by damaged bytes or
  * by a folder still behaves. Each test writes one entry of Damages into one file with Put, starts
- * a DamagedProgram, and drives its windows through RunInDialogs. It then checks the messages
- * caught by the ErrorReporter hook and confirms with IsUntouched that the damaged file still holds
+ * a DamagedProgram, and drives its windows through RunInDialogs. The tests of data files and
+ * settings note each use of a window in WindowUses, which finds windows that neither open nor say
+ * why. Each test then checks what the user was told, through the ErrorReporter hook or through
+ * Answers, and confirms with IsUntouched that the damaged file still holds
  * exactly what was put there. AddDamages builds the rows, and outside the long form it keeps only
  * every stride-th combination.
  */
@@ -29,12 +31,18 @@
 namespace
 {
 
-/// Answers every question with the default button.
+/// Answers every question with the default button and keeps its text.
 class Answers final : public MessageBoxes
 {
 public:
     // Giving back the default button means no question ever waits for a click during a test.
-    Button Ask(QWidget* /*parent*/, const Question& question) override { return question.byDefault; }
+    Button Ask(QWidget* /*parent*/, const Question& question) override
+    {
+        questions.push_back(question.text.toStdString());
+        return question.byDefault;
+    }
+
+    std::vector<std::string> questions;
 };
 
 /// The sample log in a folder of its own. Messages are recorded and closed.
@@ -53,6 +61,9 @@
             });
     }
 
+    /// Returns how many messages and questions the user has got so far.
+    std::size_t Told() const { return shownMessages.size() + answers.questions.size(); }
+
     Answers answers;
     std::vector<std::string> shownMessages;
     // The windows are built from this Program, so the Answers above take the place of real message
@@ -61,10 +72,12 @@
                                files,         programs, printers, operations, windows, drafts};
 };
 
-/// Runs `open`. In each modal window that it opens, runs `steps` and closes the window.
+/// Runs `open`. In each modal window that it opens, runs `steps` and closes the window. Returns the number
+/// of these windows.
 template <typename Open, typename Steps>
-void RunInDialogs(Open&& open, Steps&& steps)
-{
+int RunInDialogs(Open&& open, Steps&& steps)
+{
+    int opened = 0;
     // The timer only fires while an event loop runs, which is inside the exec of whatever modal
     // window open shows.
     QTimer driver;
@@ -75,6 +88,7 @@
             // AwaitActive and steps process events; it restarts after done to catch the next modal
             // window.
             driver.stop();
+            ++opened;
             AwaitActive(*window);
             steps(*window);
             window->done(QDialog::Rejected);
@@ -84,6 +98,7 @@
     // Started before open, because open blocks until its windows close.
     driver.start(0);
     open();
+    return opened;
 }
 
 void TypeAndSave(QWidget& window, const char* box)
@@ -98,33 +113,85 @@
     Find<QAbstractButton>(window, "cmdOK").click();
 }
 
-/// Opens all windows and types and saves in each of them.
-void UseEveryWindow(const DamagedProgram& log)
-{
+/// Uses windows one after the other and notes which of them opened and which broke the rule that a window
+/// opens or the user is told why not.
+class WindowUses
+{
+public:
+    /// `log` must outlive the object.
+    explicit WindowUses(const DamagedProgram& log) : m_log(log) {}
+
+    /// Passes `open` and `steps` to RunInDialogs. `name` stands for the window in the results.
+    template <typename Open, typename Steps>
+    void Use(const std::string& name, const Open& open, const Steps& steps)
+    {
+        const std::size_t before = m_log.Told();
+        if (RunInDialogs(open, steps) > 0) {
+            m_opened += name + "; ";
+        } else if (m_log.Told() == before) {
+            m_broken += name + " neither opens nor says why; ";
+        }
+    }
+
+    /// Runs `ask`, which must ask or report something and must not open a window.
+    template <typename Ask>
+    void AskOnly(const std::string& name, const Ask& ask)
+    {
+        const std::size_t before = m_log.Told();
+        // A window that opens by mistake is closed here, so that it cannot block the test.
+        if (RunInDialogs(ask, [](QWidget&) {}) > 0) {
+            m_broken += name + " opens a window; ";
+        }
+        if (m_log.Told() == before) {
+            m_broken += name + " asks nothing and reports nothing; ";
+        }
+    }
+
+    /// Returns the names of the windows that opened, in the order of their use.
+    const std::string& Opened() const { return m_opened; }
+
+    /// Returns a description of the uses that broke the rule, or an empty string.
+    const std::string& Broken() const { return m_broken; }
+
+private:
+    const DamagedProgram& m_log;
+    std::string m_opened;
+    std::string m_broken;
+};
+
+/// Opens all windows and types and saves in each of them. Returns what came of each use.
+WindowUses UseEveryWindow(const DamagedProgram& log)
+{
+    WindowUses uses(log);
     fTarno mainWindow(log.autoAnswered);
     mainWindow.show();
     AwaitActive(mainWindow);
     // Records 0 and 1 are each edited and saved in their own modal editor.
     for (const std::int16_t key : {0, 1}) {
-        RunInDialogs([&] { fEntry(log.autoAnswered, &mainWindow).SetData(key, false); },
-                     [](QWidget& window) { TypeAndSave(window, "txtAirTemp"); });
-        RunInDialogs([&] { dlgLocMaint(log.autoAnswered, &mainWindow).SetData(key, false); },
-                     [](QWidget& window) { TypeAndSave(window, "txtLocName"); });
-    }
-    fEntry(log.autoAnswered, &mainWindow).SetData(2, true);
-    dlgLocMaint(log.autoAnswered, &mainWindow).SetData(2, true);
-    RunInDialogs([&] { fLocs(log.autoAnswered, &mainWindow).exec(); }, [](QWidget&) {});
-    RunInDialogs([&] { fRptLog(log.autoAnswered, &mainWindow).exec(); },
-                 [](QWidget& window) {
-                     // The buttons are clicked in this order; after each click, any txtSaved box
-                     // that exists by then gets a name typed in.
-                     for (const char* button : {"cmdMoveAll", "cmdBack", "cmdUp", "cmdSave", "cmdSavedOK"}) {
-                         window.findChild<QAbstractButton*>(QLatin1String(button))->click();
-                         if (auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtSaved"))) {
-                             name->setText(QStringLiteral("typed"));
-                         }
+        const std::string record = std::to_string(key);
+        uses.Use("entry " + record,
+                 [&] { fEntry(log.autoAnswered, &mainWindow).SetData(key, false); },
+                 [](QWidget& window) { TypeAndSave(window, "txtAirTemp"); });
+        uses.Use("location " + record,
+                 [&] { dlgLocMaint(log.autoAnswered, &mainWindow).SetData(key, false); },
+                 [](QWidget& window) { TypeAndSave(window, "txtLocName"); });
+    }
+    uses.AskOnly("deleting entry 2", [&] { fEntry(log.autoAnswered, &mainWindow).SetData(2, true); });
+    uses.AskOnly("deleting location 2",
+                 [&] { dlgLocMaint(log.autoAnswered, &mainWindow).SetData(2, true); });
+    uses.Use("all locations", [&] { fLocs(log.autoAnswered, &mainWindow).exec(); }, [](QWidget&) {});
+    uses.Use("report builder", [&] { fRptLog(log.autoAnswered, &mainWindow).exec(); },
+             [](QWidget& window) {
+                 // The buttons are clicked in this order; after each click, any txtSaved box
+                 // that exists by then gets a name typed in.
+                 for (const char* button : {"cmdMoveAll", "cmdBack", "cmdUp", "cmdSave", "cmdSavedOK"}) {
+                     window.findChild<QAbstractButton*>(QLatin1String(button))->click();
+                     if (auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtSaved"))) {
+                         name->setText(QStringLiteral("typed"));
                      }
-                 });
+                 }
+             });
+    return uses;
 }
 
 /// The bytes of a damaged file, or none for a folder in its place.
@@ -213,8 +280,10 @@
         // that the program creates or removes.
         const std::vector<std::string> names = log.folder.Names();
         log.Start();
-        UseEveryWindow(log);
+        const WindowUses uses = UseEveryWindow(log);
         QVERIFY(!log.shownMessages.empty());
+        // The message above may come from any window, so each use is also judged by itself.
+        QCOMPARE(uses.Broken(), std::string());
         QVERIFY(IsUntouched(log.folder, file, damage));
         for (const std::string other : dataFiles) {
             if (other != file) {
@@ -224,6 +293,31 @@
             }
         }
         QCOMPARE(log.folder.Names(), names);
+    }
+
+    void unreadableEntry_isReportedAndNotEdited_data()
+    {
+        AddDamages({"tarno.xml", "tarnoblank.xml"}, 2);
+    }
+
+    void unreadableEntry_isReportedAndNotEdited()
+    {
+        QFETCH(std::string, file);
+        QFETCH(int, index);
+        const Damage& damage = Damages()[static_cast<std::size_t>(index)];
+        DamagedProgram log;
+        Put(log.folder, file, damage);
+        log.Start();
+        // Entry 1 is read from the log itself, a new entry (key 0) from the blank file.
+        const std::int16_t key = file == "tarno.xml" ? 1 : 0;
+        WindowUses uses(log);
+        // If the editor opens after all, it also tries to save, which must not touch the file.
+        uses.Use("entry " + std::to_string(key),
+                 [&] { fEntry(log.autoAnswered, nullptr).SetData(key, false); },
+                 [](QWidget& window) { TypeAndSave(window, "txtAirTemp"); });
+        QCOMPARE(uses.Opened(), std::string());
+        QCOMPARE(uses.Broken(), std::string());
+        QVERIFY(IsUntouched(log.folder, file, damage));
     }
 
     void damagedPickList_opensOrStaysClosed_data()
@@ -275,8 +369,13 @@
         // With damaged settings, a value that was just saved must still read back as the default.
         log.settings.SaveSetting("KOWRA", "XTidePath", log.folder.PathOf("Bait.txt"));
         QCOMPARE(log.settings.GetSetting("KOWRA", "XTidePath", "none"), "none"s);
-        UseEveryWindow(log);
+        const WindowUses uses = UseEveryWindow(log);
         QCOMPARE(log.shownMessages, std::vector<std::string>());
+        // The data files are intact, so here no window has a reason to stay closed.
+        QCOMPARE(uses.Broken(), std::string());
+        QCOMPARE(uses.Opened(),
+                 "entry 0; location 0; entry 1; location 1; all locations; report builder; "s);
+        QCOMPARE(log.StoredEntry(1, EntryField::AirTemp), "typed"s);
         QVERIFY(IsUntouched(log.folder, file, damage));
     }
 };
